The console's ticket tests check how many open, close and synchronise requests a step sends. Today each test saves its own starting totals, one local variable per request, and adds them back in every comparison. The table test for the start dialog does this for three requests, in both the wait and the final checks, so it is easy to pair a total with the wrong request. A failure also prints running totals instead of what the step sent. The ticket tests should state directly how many requests a step causes, with every existing check as strict as now.

The scripted worker keeps its record of requests for the whole test, so `calls` gives a total and not the number that one step caused. To check a step, a test has to take a total beforehand and compare against it afterwards. That need is real, but at present each test meets it by hand, with locals named `syncs`, `opens` and `closes` and with sums such as `syncs + 1` in the comparisons.

The start dialog's table test shows the cost most clearly. It saves three totals, then writes each action name, saved total and expected increase together in the wait, and writes the same three combinations again in the exact comparisons. The code is correct today, but nothing except careful reading keeps `"exact_toc_target"` next to `closes` and `row.closes`. All of these values are `size_t`, so the compiler would accept any mix-up.

The numbers are also awkward to read. The replace row starts with one open left over from the first row, so `opens` is 1, and after a correct run the total is 2. The present check compares 2 with `1 + 1`. If the console sent two opens in that row, the failure would show 3 against 2, although the row sent 2 and should have sent 1.

I want the tests to work with the requests of one step. The fixture gets a small struct, `TicketCalls`, with the three counts `opens`, `closes` and `syncs`. `ticket_calls` fills it with the current totals, and `ticket_calls_since` subtracts an earlier set of totals from the current ones. The three action names that the counts depend on then stand together in `ticket_calls`, and the subtraction is written once per field.

For the same replace row, the saved `before.opens` is 1 and the later total is 2, so `ticket_calls_since(before).opens` is 1 and is compared with an expected 1. With a surplus open the total is 3, the difference is 2, and the failure shows 2 against 1. The check passes and fails for the same totals as before, since comparing `total - before` with an increase is the same as comparing `total` with `before` plus that increase.

That equivalence needs care because the counts are unsigned: a total smaller than the saved one would wrap to a huge value. The worker support reads its calls from a file that holds every action in order, and as far as I know the worker only appends to it. Within one test a later total should therefore never be smaller, and I note that assumption beside the subtraction.

A smaller alternative would be a counter for a single action, created before the step and asked afterwards. It would suit the tests that look at one request, but the table test would still need three counters, and its expectations would still be three loose numbers. The three requests are checked together there, so one value that holds all three fits better. A defaulted equality on the struct is tempting too, but one failed comparison would no longer say which request was wrong, so I keep three separate `EXPECT_EQ` checks.

The table's own expectations have the same shape as the measured counts, so `Row` can hold a `TicketCalls` named `expected` in place of `opens`, `closes` and `extra_syncs`. The first row then carries `{1, 0, 0}` and the keep row `{0, 0, 1}`, which also separates the numbers from the flags in front of them. The order of the three values stays the same, so no row changes its meaning. The two later conditions on `row.opens` and `row.closes` have to read from `expected` as well.

The wait in that test must keep its at-least comparisons. It has to end even when too many requests go out, so that the exact comparisons after the short pause can report the surplus. Inside the predicate I take the difference once per poll and compare its three fields. This reads all three counts on each poll, where the present `&&` chain can stop early, which is harmless in a polling test. The client's state is still read before the counts, as it is now.

In the refusal test, one baseline before the two presses replaces `syncs`. The comment there explains the arithmetic, with a count of 1 before and 2 afterwards, and it would be misleading beside a comparison with 1. I reduce it to the point it makes: two presses, one request. The baseline is still taken at the same moment, so the comment above it about the first client's own synchronisation stays true.

The end test needs one more decision. After the operator answers No, it checks that the total number of closes is 0, and that covers the whole test up to that point. Turning it into a difference would overlook a close sent before the baseline, so I keep the total there and only drop the local variable. For the Yes press I reuse the baseline from the top of the test and expect one close since then. If the No press did send a close, the zero check still fails, and the later count would be 2 instead of 1.

No new test case is needed, because the program's behaviour is not touched and the existing cases already use all three counts. What has to hold is that every row keeps its expected numbers, that the `8000` limits and the pause of `300` remain, and that the failure messages still carry `row.name`. It is also worth breaking one expected value on purpose, for example the replace row's opens, to confirm that the failure prints the step's own count.

@@ -117,6 +117,24 @@
     // Counts from the creation of the fixture's worker, across all rows of a test. Tests that loop
     // or repeat a request therefore compare with a count taken just before the step.
     size_t calls(const char* action) { return worker().calls_of(action).size(); }
+    // The ticket client's requests, one count for each kind: batches opened, closes of one exact
+    // batch, and reads of the active batch.
+    struct TicketCalls {
+        size_t opens = 0;
+        size_t closes = 0;
+        size_t syncs = 0;
+    };
+    // The totals so far. A test takes them just before a step and hands them to ticket_calls_since
+    // afterwards.
+    TicketCalls ticket_calls() {
+        return {calls("open_toc_session"), calls("exact_toc_target"), calls("get_active_toc_session")};
+    }
+    // The requests the worker has run since `before` was taken. The worker only appends to its
+    // record, so no difference can fall below zero.
+    TicketCalls ticket_calls_since(const TicketCalls& before) {
+        const TicketCalls now = ticket_calls();
+        return {now.opens - before.opens, now.closes - before.closes, now.syncs - before.syncs};
+    }
     std::unique_ptr<tarvo::testing::ScriptedSession> scripted;
 };
 
@@ -166,7 +184,7 @@
     bar = console._ticket_control_bar;
     // Taken after the first client has settled, so its own synchronisation is not counted as one
     // caused by the presses below.
-    const size_t syncs = calls("get_active_toc_session");
+    const TicketCalls before = ticket_calls();
     ASSERT_EQ(client->state(), TicketServerState::UNKNOWN);
     console._on_ticket_start_clicked();
     // Checked without waiting: the state has to change within the click itself, as that is what
@@ -175,8 +193,8 @@
     // A request under way: a second press does nothing.
     console._on_ticket_start_clicked();
     ASSERT_TRUE(tarvo::testing::wait_until([&] { return client->state() == TicketServerState::INACTIVE; }, 8000));
-    // Two presses, one request: with a count of 1 before, it has to be 2 here.
-    EXPECT_EQ(calls("get_active_toc_session"), syncs + 1);
+    // Two presses, one request.
+    EXPECT_EQ(ticket_calls_since(before).syncs, 1u);
 
     // Inactive without a script.
     console._on_ticket_start_clicked();
@@ -229,15 +247,15 @@
         // Increases expected over the counts taken just before the click, not totals. Replacing
         // shows as one open and no close, because the open request itself carries the
         // close_and_create policy.
-        size_t opens, closes, extra_syncs;
+        TicketCalls expected;  // opens, closes, syncs
         const char* policy;  // of the open, when one is sent
         const char* close_reason;
     } rows[] = {
-        {"new batch for the script", true, false, "", false, 1, 0, 0, "reuse_active", ""},
-        {"keep the active batch", false, true, "reuse", false, 0, 0, 1, "", ""},
-        {"replace the active batch", true, true, "replace", false, 1, 0, 0, "close_and_create", ""},
-        {"only close the active batch", false, true, "close", false, 0, 1, 0, "", "operator_closed"},
-        {"version gate refuses", true, false, "", true, 0, 0, 0, "", ""},
+        {"new batch for the script", true, false, "", false, {1, 0, 0}, "reuse_active", ""},
+        {"keep the active batch", false, true, "reuse", false, {0, 0, 1}, "", ""},
+        {"replace the active batch", true, true, "replace", false, {1, 0, 0}, "close_and_create", ""},
+        {"only close the active batch", false, true, "close", false, {0, 1, 0}, "", "operator_closed"},
+        {"version gate refuses", true, false, "", true, {0, 0, 0}, "", ""},
     };
     for (const Row& row : rows) {
         Console console;
@@ -253,10 +271,8 @@
         worker().set_result("open_toc_session", Json{{"toc_session", batch()}});
         worker().set_result("exact_toc_target", Json{{"closed", true}});
         // The worker keeps its calls across rows. The replace row, for example, starts with one
-        // open left from the first row and has to end with two.
-        const size_t syncs = calls("get_active_toc_session");
-        const size_t opens = calls("open_toc_session");
-        const size_t closes = calls("exact_toc_target");
+        // open left from the first row, which must not count as its own.
+        const TicketCalls before = ticket_calls();
         TicketDialogAnswerer dialogs;
         dialogs.choice = QString::fromUtf8(row.choice);
         console._on_ticket_start_clicked();
@@ -272,9 +288,10 @@
                 // not used, since the exact comparisons below report both a missing and a surplus
                 // request.
                 const TicketServerState state = client->state();
-                return calls("open_toc_session") >= opens + row.opens &&
-                       calls("exact_toc_target") >= closes + row.closes &&
-                       calls("get_active_toc_session") >= syncs + row.extra_syncs &&
+                const TicketCalls made = ticket_calls_since(before);
+                return made.opens >= row.expected.opens &&
+                       made.closes >= row.expected.closes &&
+                       made.syncs >= row.expected.syncs &&
                        (state == TicketServerState::INACTIVE || state == TicketServerState::ACTIVE);
             },
             8000);
@@ -282,15 +299,16 @@
         // increases are zero and the wait above can end at once; only this pause gives a stray
         // request time to show.
         tarvo::testing::wait_until([&] { return false; }, 300);
-        EXPECT_EQ(calls("open_toc_session"), opens + row.opens) << row.name;
-        EXPECT_EQ(calls("exact_toc_target"), closes + row.closes) << row.name;
-        EXPECT_EQ(calls("get_active_toc_session"), syncs + row.extra_syncs) << row.name;
-        if (row.opens) {
+        const TicketCalls made = ticket_calls_since(before);
+        EXPECT_EQ(made.opens, row.expected.opens) << row.name;
+        EXPECT_EQ(made.closes, row.expected.closes) << row.name;
+        EXPECT_EQ(made.syncs, row.expected.syncs) << row.name;
+        if (row.expected.opens) {
             const Json sent = worker().calls_of("open_toc_session").back();
             EXPECT_EQ(sent["conflict_policy"], row.policy) << row.name;
             EXPECT_EQ(sent["toc_stub_summary"]["title"], "戏") << row.name;
         }
-        if (row.closes) {
+        if (row.expected.closes) {
             const Json sent = worker().calls_of("exact_toc_target").back();
             EXPECT_EQ(sent["reason"], row.close_reason) << row.name;
             // The close names the batch the client knew, t-1, rather than whichever happens to be
@@ -311,10 +329,10 @@
     synchronize_to(client, Json(nullptr));
     ModalAnswerer answerer;
     // Nothing to close: a synchronisation instead of a question.
-    const size_t syncs = calls("get_active_toc_session");
+    const TicketCalls before = ticket_calls();
     console._on_ticket_end_clicked();
     EXPECT_TRUE(answerer.seen.isEmpty());
-    ASSERT_TRUE(tarvo::testing::wait_until([&] { return calls("get_active_toc_session") == syncs + 1; }, 8000));
+    ASSERT_TRUE(tarvo::testing::wait_until([&] { return ticket_calls_since(before).syncs == 1; }, 8000));
 
     // From here a batch is known, so the next press has to ask.
     synchronize_to(client, batch());
@@ -323,8 +341,7 @@
     ASSERT_EQ(answerer.seen.size(), 1);
     EXPECT_EQ(answerer.seen[0], QStringLiteral("结束票根发放？|结束后，观众将不能再领取本批票根。\n"
                                                "联机字幕和本地字幕播放不会受到影响。"));
-    const size_t closes = calls("exact_toc_target");
-    EXPECT_EQ(closes, 0u) << "No closes nothing";
+    EXPECT_EQ(calls("exact_toc_target"), 0u) << "No closes nothing";
     // The Yes button's text is read from the box while it is open, so the answer does not depend
     // on the wording or language of the button.
     answerer.on_box = [&] {
@@ -333,7 +350,7 @@
     };
     console._on_ticket_end_clicked();
     ASSERT_TRUE(tarvo::testing::wait_until([&] { return client->state() == TicketServerState::INACTIVE; }, 8000));
-    ASSERT_EQ(calls("exact_toc_target"), closes + 1);
+    ASSERT_EQ(ticket_calls_since(before).closes, 1u);
     const Json sent = worker().calls_of("exact_toc_target").back();
     // Ending from the bar sends its own reason, distinct from the operator_closed sent by the
     // start dialog's close choice.
